Several checks in the font style and expression tests stop short of what their comments say, so they could pass while the behaviour is broken. Language changes are confirmed on the first style only. Nothing shows which style survives a deletion. Validation order rests on a single case. A saved section is searched for fragments and not checked for completeness. Please tighten these checks, together with those for a refused duplicate name, the list of font users, the EXPR: prefix and an expression without id, so that such regressions surface here. No existing check may be weakened.

The tests describe the rules in their comments, and in several places the assertion below a comment proves less than the comment says. That is a defect in a test, because a reader trusts the comment and a regression slips through. I go through the places where a plausible fault in the model would leave the present assertions green, or would surface only in an unrelated one, and I make the assertion match the statement.

The clearest gap is the pair AddLanguage(5) and RemoveLanguage(2). The only check that follows is GetUsedLanguages, which yields 9, 1 and 5. The manager's languages are those of its first style, so this check never looks at the second one. The two calls are meant to change the styles alike, and that half of the rule is untested.

A concrete case shows it. Suppose AddLanguage and RemoveLanguage handled only the first style. The first style would hold languages 1 and 5, the second would still hold 1 and 2, and GetUsedLanguages would still give 9, 1, 5. With the new lines both maps are compared with the ids 1 and 5 and empty fonts, so the second comparison fails. I also check that Greek12 is no longer in use, since it was set for language 2 and has to go with it.

The deletion has a similar hole. After DeleteItem(0), the present test only checks that DeleteItem(1) answers false. That is also the answer if the first call removed the wrong style, or if it emptied the manager altogether. The comment says that the other style moved to index 0, so I check exactly this: one style is left, index 0 and the name Body both give second, and Title is no longer found. These checks come after the refused DeleteItem(1), so they also show that this call leaves the remaining style in place.

The pointer second stays valid through this, because the manager keeps its styles in unique_ptr elements and only the pointers move inside the vector. The pointer first is dangling after the deletion, so none of the new checks uses it from there on.

For the duplicate name, the two present assertions say that AddItem gives null and that index 2 is empty. They say nothing about the style that already holds the name. If the refused call changed that style, the fault would show at best in a later check about something else. I therefore pin the count, the lookup of Title, its default font Arial12, and that the font x of the refused call is not in use.

The IsFontUsed case with the name Nothing documents a surprising rule: the answer is true because the array already holds a style. The present line cannot tell this from a call that wrongly appends a style, or from a lookup that always answers true. I check that users still holds only first, and that the same font answers false both without an array and with an empty one. Then I ask for Small with the same array, which must give first followed by second, so appending is tested as well.

The validation table has one case with more than one fault, where the id and the value are both empty. It shows that the id is tested before the value and nothing about the later checks. If the type were tested before the value, each single-fault case would still give its code. The new cases combine faults: an id Ok with an empty value and an empty type must give 2818, and under the swapped order it would give 2819. Another row pairs the bad id 1abc with an empty value and type, and one pairs the keyword IF with the type INT; both must give 2817.

The failure output of that loop is also too thin. It prints only the id, and several cases share the id Ok, so a failing run would not say which row is at fault. I put a SCOPED_TRACE with id, value and type at the top of the loop body, and both expectations then carry the same text without repeating it. The comparisons themselves stay as they are.

For references, the present list has texts with the prefix at the start and texts without a proper prefix. An implementation that searches for EXPR: anywhere in the text would pass all of them. The input " EXPR:Level" with a leading blank would be taken for a reference by such code, and the new row expects that it is none. The row EXPR:EXPR:Level expects the id EXPR:Level, because the id is whatever follows the first prefix. It would catch code that looks for the last one.

The document tests search the written text for fragments. For the style Title the fragment ends after language 1, so a writer that lost language 2 with the font C would go unnoticed. For the expressions only A is looked for, and losing the one without an id would not be seen. One way out is longer expected strings, but they would tie the test to the indentation even more and still cover only what I think of spelling out.

I prefer to read the written section back and compare it item by item with the project. The managers have their own ParseXML that takes the document and its root, so I can load the text into a CXmlDocument and fill a fresh manager. Going through ReadProject would be shorter, but it also parses the other parts of the project, and a failure there would have nothing to do with styles or expressions. The fragment checks stay, since reading back does not show how the text is laid out.

The expression without id and type is said to be accepted on reading because validity is left to Validate, yet Validate is not called there. I now check that its type is empty, that its value y is kept, and that Validate refuses it with 2816. The variable for that code is called problem, because code already names the project in that test.

What the tests should pin down after this is the whole of each stated rule and not one symptom of it. The expectations follow from the model's documented contract and from the values that the tests set up themselves, so they should hold for the program as it stands. Nothing outside the tests has to change, and no present expectation is loosened; the ones I rephrase compare the same values as before.

@@ -37,6 +37,12 @@
     // 2 is past its end.
     EXPECT_EQ(styles.AddItem(L"Title", L"x"), nullptr);
     EXPECT_EQ(styles.GetItem(std::size_t(2)), nullptr);
+    // The style that holds the name is left as it was: it is still the one found, with its own
+    // default font, and the font of the refused call is in no style.
+    EXPECT_EQ(styles.GetCount(), 2u);
+    EXPECT_EQ(styles.GetItem(L"Title"), first);
+    EXPECT_EQ(first->GetDefaultFont(), L"Arial12");
+    EXPECT_FALSE(styles.IsFontUsed(L"x"));
     EXPECT_EQ(first->GetFontForLang(7), L"") << "the default font is not substituted";
 
     std::vector<CFontStyle*> users;
@@ -48,9 +54,25 @@
     // The array still holds the style found by the call before. The answer depends on the array
     // being filled, so a caller asking about one font has to pass an empty one.
     EXPECT_TRUE(styles.IsFontUsed(L"Nothing", &users)) << "an array holding a style answers true";
+    // That answer came from the array alone: nothing was appended, and without an array or with an
+    // empty one the same font is not in use.
+    EXPECT_EQ(users, std::vector<CFontStyle*>{first});
+    EXPECT_FALSE(styles.IsFontUsed(L"Nothing"));
+    std::vector<CFontStyle*> none;
+    EXPECT_FALSE(styles.IsFontUsed(L"Nothing", &none));
+    EXPECT_TRUE(none.empty());
+    // A style that does use the font goes behind the ones the array holds.
+    EXPECT_TRUE(styles.IsFontUsed(L"Small", &users));
+    EXPECT_EQ(users, (std::vector<CFontStyle*>{first, second}));
 
     styles.AddLanguage(5);
     styles.RemoveLanguage(2);
+    // Both calls change every style. GetUsedLanguages below asks the first style alone, so the
+    // entries of the second are compared here.
+    const CFontStyle::FontMap changed{{1, L""}, {5, L""}};
+    EXPECT_EQ(first->GetAllFonts(), changed);
+    EXPECT_EQ(second->GetAllFonts(), changed);
+    EXPECT_FALSE(styles.IsFontUsed(L"Greek12")) << "the font goes with its language";
     // The ids are appended to what the vector holds: 9 stays in front, followed by 1 and the added
     // 5, while 2 was removed.
     std::vector<std::int32_t> languages{9};
@@ -60,6 +82,11 @@
     // Deleting the first style moved the other to index 0, so index 1 no longer exists and the
     // call answers false.
     EXPECT_FALSE(styles.DeleteItem(1));
+    // An empty list would answer false as well, so the style that is left is looked at too.
+    EXPECT_EQ(styles.GetCount(), 1u);
+    EXPECT_EQ(styles.GetItem(std::size_t(0)), second);
+    EXPECT_EQ(styles.GetItem(L"Body"), second);
+    EXPECT_EQ(styles.GetItem(L"Title"), nullptr);
 }
 
 TEST_F(StylesExpressionsTest, FontStylesInTheDocument)
@@ -84,6 +111,20 @@
         << text;
     EXPECT_NE(text.find("<FONTSTYLE id=\"Plain\" defaultFont=\"\"></FONTSTYLE>"), std::string::npos)
         << "a style without fonts has no LANG";
+    // The pieces above do not show that the section is complete: language 2 of Title could be
+    // missing. So the section is read back and compared style by style.
+    CXmlDocument written;
+    ASSERT_TRUE(written.LoadBytes(text.data(), text.size()));
+    CFontStylesManager again;
+    ASSERT_TRUE(again.ParseXML(written, written.document_element()));
+    ASSERT_EQ(again.GetCount(), code.m_fontStyles.GetCount()) << text;
+    for (std::size_t i = 0; i < again.GetCount(); ++i) {
+        const CFontStyle* before = code.m_fontStyles.GetItem(i);
+        const CFontStyle* after = again.GetItem(i);
+        EXPECT_EQ(after->GetName(), before->GetName());
+        EXPECT_EQ(after->GetDefaultFont(), before->GetDefaultFont());
+        EXPECT_EQ(after->GetAllFonts(), before->GetAllFonts());
+    }
 
     CPageCode damaged;
     CPageErrors errors;
@@ -115,11 +156,21 @@
         {{L"Ok", L"x", L""}, 2819},
         {{L"Ok", L"x", L"INT"}, 2820},
         {{L"Ok", L"x", L"bool"}, 2820},
+        // Several faults at once give the code of the earliest check: first the id, then the value,
+        // then the type.
+        {{L"", L"", L""}, 2816},
+        {{L"1abc", L"", L""}, 2817},
+        {{L"IF", L"x", L"INT"}, 2817},
+        {{L"Ok", L"", L""}, 2818},
+        {{L"Ok", L"", L"INT"}, 2818},
     };
     for (const Case& c : cases) {
+        // Many cases share an id, so a failure names the value and the type as well.
+        SCOPED_TRACE(qe::xml::ToUtf8(c.expression.GetId() + L" | " + c.expression.GetValue() + L" | " +
+                                     c.expression.GetIECType()));
         int code = 0;
-        EXPECT_EQ(c.expression.Validate(code), c.code == 0) << qe::xml::ToUtf8(c.expression.GetId());
-        EXPECT_EQ(code, c.code) << qe::xml::ToUtf8(c.expression.GetId());
+        EXPECT_EQ(c.expression.Validate(code), c.code == 0);
+        EXPECT_EQ(code, c.code);
     }
     EXPECT_EQ(CExpression(L"Level", L"Tank > 50", L"BOOL").GenerateAssignmentST(), L"$$varExpr_Level := Tank > 50;");
 
@@ -131,6 +182,11 @@
         {L"expr:Level", nullptr},
         {L"EXPR", nullptr},
         {L"Tank", nullptr},
+        // The prefix counts only at the start of the text, and all that follows it is the id, even
+        // when that looks like a prefix again.
+        {L" EXPR:Level", nullptr},
+        {L"Tank EXPR:Level", nullptr},
+        {L"EXPR:EXPR:Level", L"EXPR:Level"},
     };
     for (const auto& [text, id] : references) {
         EXPECT_EQ(CExpression::IsExpressionString(text), id != nullptr) << qe::xml::ToUtf8(text);
@@ -155,10 +211,31 @@
     // accepted, so validity is left to Validate and not checked on reading.
     ASSERT_EQ(code.m_expressions.GetCount(), 2u);
     EXPECT_EQ(code.m_expressions.GetItem(L"A")->GetValue(), L"x > 1");
-    EXPECT_EQ(code.m_expressions.GetItem(std::size_t(1))->GetId(), L"");
+    const CExpression* unnamed = code.m_expressions.GetItem(std::size_t(1));
+    EXPECT_EQ(unnamed->GetId(), L"");
+    EXPECT_EQ(unnamed->GetIECType(), L"");
+    EXPECT_EQ(unnamed->GetValue(), L"y");
+    int problem = 0;
+    EXPECT_FALSE(unnamed->Validate(problem));
+    EXPECT_EQ(problem, 2816);
     EXPECT_EQ(code.m_expressions.GetItem(std::size_t(2)), nullptr);
-    EXPECT_NE(WriteProject(code, nullptr).find("<EXPRESSION id=\"A\" type=\"BOOL\">x &gt; 1</EXPRESSION>"),
-              std::string::npos);
+    const std::string text = WriteProject(code, nullptr);
+    EXPECT_NE(text.find("<EXPRESSION id=\"A\" type=\"BOOL\">x &gt; 1</EXPRESSION>"), std::string::npos) << text;
+
+    // Finding A does not show that the expression without an id was written too, so the section is
+    // read back and compared one by one.
+    CXmlDocument written;
+    ASSERT_TRUE(written.LoadBytes(text.data(), text.size()));
+    CExpressionsManager again;
+    ASSERT_TRUE(again.ParseXML(written, written.document_element()));
+    ASSERT_EQ(again.GetCount(), code.m_expressions.GetCount()) << text;
+    for (std::size_t i = 0; i < again.GetCount(); ++i) {
+        const CExpression* before = code.m_expressions.GetItem(i);
+        const CExpression* after = again.GetItem(i);
+        EXPECT_EQ(after->GetId(), before->GetId());
+        EXPECT_EQ(after->GetValue(), before->GetValue());
+        EXPECT_EQ(after->GetIECType(), before->GetIECType());
+    }
 }
 
 } // namespace
